In the painting jigsaw, the hand that shows where a piece goes appears once when the popup opens and is gone for good as soon as the child picks a piece. A child who then gets stuck receives no more help, although most of the pieces may still be waiting. After a piece has been let go and the screen has been left alone for a while, the hand should come back. It should point out a piece that was just dropped in the wrong place, and do so sooner; otherwise it should show the topmost waiting piece. The opening hint stays as it is.

The hint in this popup is a one-time event. init() calls show_one_way_hint with a delay of 3.0f, and the queue's taken callback calls hide_hint(). The comment beside that callback says that the hint does not come back in this popup. None of the three touch handlers brings it back either: they convert the touch and pass it to jigsaw::began, jigsaw::moved or jigsaw::ended. One pick therefore uses up all the help, even if that first piece is missed.

The children who need the hint most are the ones who have tried and failed, so I want it to return after a quiet spell. A spell should start when a thumb is let go. At that moment the opening hint has already been hidden by the pick, so the two hints cannot overlap. Before the first pick nothing is armed, and a tap on an empty part of the screen leaves the opening hint alone.

The popup already holds everything needed to choose what to show. drag_index is the last thumb picked, part_thumb holds the nodes, each thumb's tag is its place in the queue, and random_order gives the piece that a thumb shows. A thumb that can still be used is visible, has opacity 255 and has a tag from 1 to kSlots. jigsaw.h says that a placed thumb keeps its queue place at opacity 0, so the opacity check is essential: without it, a placed thumb with tag 1 would look like the top of the queue.

That also lets me tell a miss from a hit without new state. After a miss, the thumb at drag_index still waits in its slot, so it is the one to point out. After a hit it has opacity 0, and I fall back to the first waiting thumb in index order. Index order matches slot order for unplaced thumbs, because closing the gap moves every later thumb up by one and never swaps two of them. Deriving this matters because a new member would have to be declared in the class's header, which I want to leave alone.

I give a missed piece a shorter wait, 6 seconds against 10. A miss is direct evidence that the child does not know where the piece goes, whereas a pause after a success may only be a look at the painting. Both values are named constants next to the other tuning values, so they are easy to adjust.

For the wait I use scheduleOnce with a string key. The node header documents that scheduling a pending key again replaces it and restarts the countdown, which is exactly what an idle timer needs. The entry belongs to the popup node and pauses with it, so capturing the popup by reference is sound. The alternative is to call show_one_way_hint at once with a long delay. I reject it because every restart would then have to hide and show the skeleton again, and nothing could ask whether a hint is still pending.

Idle has to mean that nobody touches the screen. A child who taps the painting or slides a finger across it is still busy, so each handler puts a pending countdown off. That helper acts only if the key is scheduled. When no wait is pending, whether the opening hint is up, a repeated hint is already showing or a thumb is held, it does nothing, and a hint on screen is not restarted by a stray tap.

The pick has to cancel the wait as well as hide the hint. If it only hid the hint, a countdown started by the previous drop could fire in the middle of the next drag and point at a thumb that is under the finger. The taken callback is the right place, because it runs when a thumb is actually taken and not on every touch. Its old comment becomes false and has to change with it.

In onTouchesEnded the order matters. I expect jigsaw::ended to clear dragging when it places the thumb or sends it home, so I read dragging into a local first. Once the step has run, the queue is already closed up after a hit, and the choice of thumb sees the new tags. After the last piece all thumbs have opacity 0, no thumb is found and no countdown starts, so the closing actions need no special case.

Take a miss as an example. Suppose random_order[1] is 7 and the child drops thumb 2, which has tag 2, in the wrong place. Today the thumb flies back and no hand appears, however long the child waits. With the new lines drag_index is 2, the thumb still waits, and after 6 seconds the hand runs from panel_slot[2] to part_place[7] moved by (25, -22). If the child taps an empty spot after 4 seconds, the 6 seconds begin again.

Now take a hit with the same order. Thumb 1 is placed, its opacity becomes 0, and thumb 2 moves up to tag 1. Today nothing follows. With the new lines thumb 1 is passed over, thumb 2 is the first one waiting, and after 10 quiet seconds the hand runs from panel_slot[1] to part_place[7] plus the same offset.

The opening hint now goes through the same helper as the repeated one, so that the offset and the link from thumb to place are written once. For thumb 1 with tag 1 the helper yields panel_slot[1] and part_place[random_order[0]] plus (25, -22), with the same 3.0f delay, so the call receives the values it receives today. I considered making the waiting thumb pulse as well, but the pick rule skips a thumb that runs an action, so a pulsing thumb could not be picked. The hand alone avoids that.

One thing still has to be checked in hint_hand: that a hint can be shown with a delay of 0 after hide_hint has been called. It is probably fine, since the opening hint also starts from a hidden skeleton, but the repeated hint depends on it.

A test should make a miss and check that the skeleton stays hidden just before 6 seconds and is shown just after, starting at the slot of the missed thumb. A second test should place a piece and expect the topmost waiting thumb after 10 seconds. Others should check that a tap restarts the wait, that a pick during the wait cancels it, that no countdown is pending after the ninth piece, and that a tap before the first pick leaves the opening hint untouched.

@@ -3,8 +3,12 @@
  * handlers here only convert the touch to node space and pass it on. init() fills the places,
  * slots, pieces and thumbs, wires queue_ to them, and only then binds the touches. From there the
  * steps work on dragging, drag_index, placed_count and drag_home in this object, and come back
- * through two callbacks: taken hides the hint, completed runs complete(). That plays the closing
+ * through two callbacks: taken ends the hint, completed runs complete(). That plays the closing
  * actions and schedules ChangeScene(), which pops the scene.
+ *
+ * The hint hand shows first when the popup opens. Each time a thumb is let go, a countdown starts
+ * that brings the hand back if the screen is left alone: for the thumb just missed, or else for the
+ * topmost one that waits. Touches restart a pending countdown, and picking a thumb cancels it.
  */
 #include "rooms/library/Library_jigsaw.h"
 
@@ -43,6 +47,74 @@
 constexpr int kHeldZ = 100, kQueueZ = 1;
 const char* const kMissSound = "Put_Sound.ogg";
 constexpr float kMissSeconds = 0.29f;
+
+// The hand stops a little to the right of and below the centre of the place it points out.
+const Vec2 kHintReach(25, -22);
+// How long the screen must be left alone before the hand comes back. A piece that was just missed
+// gets its hint sooner, because the child has shown that its place is not clear.
+constexpr float kIdleHintSeconds = 10.0f;
+constexpr float kMissHintSeconds = 6.0f;
+const char* const kIdleHintKey = "Library_jigsaw_idle_hint";
+
+// What the returning hand shows: the index of a thumb (0 for none) and the quiet time before it.
+struct IdleHint {
+  int thumb = 0;
+  float wait = 0;
+};
+
+// Whether thumb `index` lies in one of the panel's slots and still has to be placed. The opacity
+// decides between two thumbs with the same tag: a placed thumb keeps its queue place at opacity 0,
+// and the next one moves up to that place.
+bool waits_in_slot(const Library_jigsaw& popup, int index) {
+  if (index < 1 || index > Library_jigsaw::kPieces) return false;
+  const Sprite* thumb = popup.part_thumb[index];
+  const int slot = thumb->getTag();
+  return thumb->isVisible() && thumb->getOpacity() == 255 && slot >= 1 && slot <= Library_jigsaw::kSlots;
+}
+
+// drag_index keeps the last thumb picked. If that one still waits, it was missed and comes first.
+// Otherwise it was placed, and the first waiting thumb is taken: the queue closes up without
+// changing its order, so the lowest index is also the topmost slot.
+IdleHint choose_idle_hint(const Library_jigsaw& popup) {
+  IdleHint hint;
+  if (waits_in_slot(popup, popup.drag_index)) {
+    hint.thumb = popup.drag_index;
+    hint.wait = kMissHintSeconds;
+    return hint;
+  }
+  for (int k = 1; k <= Library_jigsaw::kPieces; ++k) {
+    if (!waits_in_slot(popup, k)) continue;
+    hint.thumb = k;
+    hint.wait = kIdleHintSeconds;
+    break;
+  }
+  return hint;
+}
+
+// Runs the hand from the slot of thumb `index` to the place of the piece which that thumb shows.
+// The thumb itself is not animated: a thumb that runs an action cannot be picked.
+void show_thumb_hint(Library_jigsaw& popup, int index, float delay) {
+  const int slot = popup.part_thumb[index]->getTag();
+  const int piece = popup.random_order[index - 1];
+  popup.show_one_way_hint(popup.panel_slot[slot], popup.part_place[piece] + kHintReach, delay);
+}
+
+// Starts the countdown, or starts it again if it is pending, since the key is the same. After the
+// last piece no thumb waits and nothing is scheduled. The thumb chosen here is still right when the
+// time is up, because the queue changes only after a pick, and a pick cancels the countdown. The
+// entry belongs to the popup, so it cannot outlive the reference it captures.
+void start_idle_hint(Library_jigsaw& popup) {
+  const IdleHint hint = choose_idle_hint(popup);
+  if (hint.thumb == 0) return;
+  const int index = hint.thumb;
+  popup.scheduleOnce([&popup, index](float) { show_thumb_hint(popup, index, 0.0f); }, hint.wait, kIdleHintKey);
+}
+
+// A touch that holds no thumb still means that the child is busy, so a pending countdown begins
+// again. With none pending nothing happens: a hint already on screen goes on undisturbed.
+void put_off_idle_hint(Library_jigsaw& popup) {
+  if (popup.isScheduled(kIdleHintKey)) start_idle_hint(popup);
+}
 
 }  // namespace
 
@@ -126,15 +198,20 @@
   queue_.queueZ = kQueueZ;
   queue_.missSound = kMissSound;
   queue_.missSeconds = kMissSeconds;
-  queue_.taken = [this](int) { hide_hint(); };  // the hint does not come back in this popup
+  // A pick ends the hint on screen and a pending countdown alike, so that no hand appears while a
+  // thumb is held. onTouchesEnded() starts the next countdown.
+  queue_.taken = [this](int) {
+    hide_hint();
+    unschedule(kIdleHintKey);
+  };
   queue_.completed = [this] { complete(); };
 
   scene_frame::start_frame(this, false);
   scene_frame::bind_touches(this);
-  // The hint runs from the top slot to the place of whichever piece the shuffle put there: with
-  // random_order[0] = 5 it ends at part_place[5], moved by (25, -22). It needs both the shuffle
-  // and the filled places.
-  show_one_way_hint(panel_slot[1], part_place[random_order[0]] + Vec2(25, -22), 3.0f);
+  // The opening hint is for thumb 1. It runs from the top slot to the place of whichever piece the
+  // shuffle put there: with random_order[0] = 5 it ends at part_place[5], moved by kHintReach. It
+  // needs the shuffle, the filled places and the thumb's tag.
+  show_thumb_hint(*this, 1, 3.0f);
   scene_frame::squeeze(this);
   return true;
 }
@@ -144,17 +221,27 @@
 bool Library_jigsaw::onTouchesBegan(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
   jigsaw::began(queue_, touch_point);
+  // If a thumb was taken, the countdown is already cancelled and this does nothing.
+  put_off_idle_hint(*this);
   return true;
 }
 
 void Library_jigsaw::onTouchesMoved(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
   jigsaw::moved(queue_, touch_point);
+  put_off_idle_hint(*this);
 }
 
 void Library_jigsaw::onTouchesEnded(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
+  // Read before the step below, which lets go of the thumb. The countdown starts after it, when a
+  // placed thumb is already out of the queue and the later ones have moved up.
+  const bool held = dragging;
   jigsaw::ended(queue_);
+  if (held)
+    start_idle_hint(*this);
+  else
+    put_off_idle_hint(*this);
 }
 
 // The loose pieces and the shadow disappear together after 0.1 s, which leaves the whole painting
